The property sheet has no keys of its own for changing pages. Someone typing in a field has to use the mouse, tab back to the page tabs, or rely on whatever the toolkit offers from the focused control.

Let Ctrl+1 to Ctrl+9 show the page at that position. Let Ctrl+PageDown and Ctrl+PageUp step through the pages, wrapping at both ends, even where the focused control uses those keys itself. The focus should follow into the page shown, so typing can continue there. A digit without a page must be passed on. This applies to app properties and settings alike.

The constructor fills the book, gathers the views into `pages`, selects page 0 and goes on to bind the OK button. Nothing in those lines looks at a key. Once the sheet is open, changing the page is left to the book control and to whatever keyboard support the toolkit gives it.

That support is uneven. The GTK notebook has bindings for Ctrl+PageUp and Ctrl+PageDown, but a key reaches the focused control first. A list or a multi-line text field probably uses those two keys for its own scrolling. The same keystroke would then turn the page from one field and scroll from another. There is also no direct way to a given page.

This matters for a sheet that is mostly typing. An app's sheet holds base information, publication, iOS and Android pages, and filling it in means going back and forth between them. The settings sheet is the same class constructed with a null app, so a solution in the constructor serves both without a separate case.

I want two groups of keys. Ctrl with a digit from 1 to 9 names a page by its position in the book, and Ctrl with PageDown or PageUp goes to the next or previous page. Position is the right measure because the book's order is what the user sees on the tabs. The book is also the only source I ask: pages that do not belong to the sheet are taken out of it with `RemovePage` before the handler is bound, so they are not counted.

The handler has to be on `wxEVT_CHAR_HOOK`. That event is sent before the focused control gets its ordinary key events, and it propagates up to the dialog, so one binding on the sheet covers the controls of its pages. Binding `wxEVT_KEY_DOWN` on the dialog would not do, because key-down events do not propagate from a child to its parent. An accelerator table would also work, but it needs a command id and an entry for each key, including the number pad, plus a menu handler to turn ids back into indices. A small function that maps the key to an index is shorter and keeps the rule in one place.

`PageForKey` does that mapping. It compares `GetModifiers()` with `wxMOD_CONTROL` for equality, so Ctrl+Shift+1 and Ctrl+Alt+1 are not taken. A plain digit is not taken either, which is essential because version numbers and product ids are typed in this sheet. On macOS wxWidgets maps `wxMOD_CONTROL` to the Command key, which is the usual modifier there. The number pad digits count as digits, and the pad's own page keys count as page keys.

Take a book with four pages and page 0 in front, and press Ctrl+3. Under the present lines the sheet does nothing with the key, and index 0 stays selected unless a control or the toolkit reacts. Under the new ones `'3' - '1'` gives index 2, which is below the count of 4, so the third page comes to the front. Ctrl+7 gives index 6, which is not below 4, so the result is `wxNOT_FOUND` and the handler calls `Skip`.

Stepping uses the remainder by the page count. From index 3 of four pages, Ctrl+PageDown gives (3 + 1) % 4, which is 0, and from index 0 Ctrl+PageUp gives (0 + 4 - 1) % 4, which is 3. I wrap instead of stopping at the ends because with so few pages it makes the last one a single step from the first. With a single page both keys yield index 0 again, which is harmless. An empty book has to be excluded before the remainder is taken, because a count of 0 would divide by zero. The plain sheet that is made without a layout resource may well have such a book.

Changing the selection alone is not enough. The control that had the focus is on a page that is now hidden, and where the toolkit puts the focus then is not something I want to depend on. If it landed on the tabs, the user would still have to press Tab before typing. So `ShowBookPage` also moves the focus into the new page.

For that I call `SetFocus` on the view inside the page. A `TWAppPage` is a `wxPanel`, and `wxPanel::SetFocus` hands the focus on to a child: the one that had it last, or else the first that accepts it. Returning to a page therefore returns to the field that was left, without any record kept in this file. I look for the view by `dynamic_cast` among the page's direct children, just as the loop that fills `pages` does. Calling `SetFocus` on the placeholder itself would probably work too, but its type comes from the layout and the code here handles it only as a `wxWindow`. A page without a view gives the focus to the book.

Pressing the key of the page already in front is useful as well. The selection is left alone, but the focus still goes into the view, so Ctrl+1 takes the user from the tabs to the fields. If a control of that view already has the focus, the panel leaves it there. `SetSelection` also sends a page-changing event that a handler may veto, so I compare `GetSelection()` with the index afterwards and do not move the focus into a page that stayed hidden.

There is one deliberate cost. A control that used Ctrl+PageDown for itself no longer receives it in this sheet, because the hook does not skip a key that it handles. That is what makes the keys behave the same from every field, and it also keeps the notebook from turning a second page for the same keystroke. In-place editing in the book list should end as it does when the user clicks another tab, since the editor loses the focus either way, but this still has to be checked.

Changing pages by key runs no check and commits nothing. `ShowBookPage` touches only the selection and the focus, and `AcceptPages` keeps its order because `pages` is not altered. I also leave the tab labels alone: writing the digits into them would change layout texts for the sake of a hint. On keyboards whose top row needs Shift for digits, the direct keys probably work only from the number pad, while the page keys work regardless.

A test should send a `wxEVT_CHAR_HOOK` event to a control inside the sheet and compare the book's selection. Worth pinning are Ctrl+2 from page 0, both wraps, a digit past the last page that leaves the selection and is skipped, and a plain digit that is skipped. With a shown sheet, the test should also check that the focused window is a descendant of the new page. The same cases should run once with an app and once with a null app, since the two books hold different pages.

@@ -4,11 +4,14 @@
  * Android and iOS in both. Pages that get no view are taken out of the book. The views are
  * gathered in book order, and OK runs AcceptPages, which checks each in that order and commits
  * only when all of them pass.
+ * Ctrl+1 to Ctrl+9 show the page at that place in the book, Ctrl+PageDown and Ctrl+PageUp the next
+ * and the previous one, from any control of the sheet; the focus goes into the page shown.
  */
 #include "TWAppPropertyEditor.h"
 
 #include <wx/app.h>
 #include <wx/bookctrl.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/xrc/xmlres.h>
 
@@ -22,6 +25,28 @@
 
 namespace {
 
+// The index of the page that a key asks for in a book of count pages with the page at current in
+// front, or wxNOT_FOUND when the key asks for none. Ctrl must be the only modifier (Command on
+// macOS): plain digits are typed into the pages' fields.
+int PageForKey(const wxKeyEvent& event, int current, int count)
+{
+    if (count == 0 || event.GetModifiers() != wxMOD_CONTROL)
+        return wxNOT_FOUND;
+
+    const int key = event.GetKeyCode();
+    int index = wxNOT_FOUND;
+    if (key >= '1' && key <= '9')
+        index = key - '1';
+    else if (key >= WXK_NUMPAD1 && key <= WXK_NUMPAD9)
+        index = key - WXK_NUMPAD1;
+    // Stepping past either end goes on at the other one.
+    else if (key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN)
+        index = (current + 1) % count;
+    else if (key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP)
+        index = (current + count - 1) % count;
+    return index < count ? index : wxNOT_FOUND;
+}
+
 // Gives the placeholder a vertical sizer if it has none; proportion 1 lets the view take the
 // page's spare height.
 void AddView(wxWindow* page, wxWindow* view)
@@ -40,6 +65,27 @@
         return;
     book->RemovePage(index);
     page->Hide();
+}
+
+// Brings the page at index to the front and moves the focus into it, also when it is in front
+// already and the focus is on the tabs.
+void ShowBookPage(wxBookCtrlBase* book, int index)
+{
+    if (book->GetSelection() != index)
+        book->SetSelection(index);
+    // A handler of the book's events may have refused the change.
+    if (book->GetSelection() != index)
+        return;
+
+    // A view is a panel: it hands the focus to the control that had it last, or else to its first
+    // one, and leaves it alone when one of its controls has it.
+    for (wxWindow* child : book->GetPage(index)->GetChildren())
+        if (auto* view = dynamic_cast<TWAppPage*>(child)) {
+            view->SetFocus();
+            return;
+        }
+    // Without a view there is nothing to type into; the tabs keep the keyboard usable.
+    book->SetFocus();
 }
 
 } // namespace
@@ -93,6 +139,17 @@
                 if (auto* view = dynamic_cast<TWAppPage*>(child))
                     pages.push_back(view);
         book->SetSelection(0);
+
+        // The hook gets a key before the focused control does, so the page keys work the same
+        // from every field and list. A key that asks for no page goes on to that control.
+        Bind(wxEVT_CHAR_HOOK, [book](wxKeyEvent& event) {
+            const int index = PageForKey(event, book->GetSelection(),
+                                         static_cast<int>(book->GetPageCount()));
+            if (index == wxNOT_FOUND)
+                event.Skip();
+            else
+                ShowBookPage(book, index);
+        });
     }
 
     Bind(wxEVT_BUTTON, &TWAppPropertyEditor::OnOK, this, wxID_OK);
